The whole behaviour of the mDNS browser on the test link is checked in a single long test. When one of its assertions stops it, the later steps, including the check that both browser threads end, never run. It also misses promises the run loop depends on. Nothing checks that a phone which says goodbye and returns within the six seconds stays listed, that a withdrawn phone is still listed partway through them, or that one phone's goodbye leaves another phone alone. Please make these independent cases that cover the missing behaviour, and keep every existing check.

`BrowserFollowsAnnouncementsGoodbyesAndHostAddresses` takes one browser through a long script: find `phone1`, ignore `v6only`, process a goodbye, jump the clock, find the phone again, change a host address, close. Most of these steps are guarded by `ASSERT_TRUE`, which returns from the test body. If the goodbye is not noticed, I therefore learn nothing about the network flag or about closing, although neither depends on goodbyes.

Closing suffers most, because it comes last. On an early return the local `browser` is still destroyed, but nobody waits for the two closing log lines. The browser is shut down without waiting for the daemon's answer, so its threads may still be logging when the next test installs its own capture. That matters little while only one test uses a browser. It matters more once there are several.

The second problem is coverage of the grace period. The test looks at the listing right after the goodbye with no skew, and then again with a skew of seven seconds. These two points show that the entry outlives the goodbye for a moment and is gone after the limit. They do not distinguish a grace of six seconds from one of, say, two. A look with a skew of three seconds narrows that without depending on exact timing.

The more important gap is the reason the grace exists at all: a phone that re-announces at once must not drop out. Today the phone is announced again only after its entry has expired and been dropped, so the test always sees a fresh entry. If a new announcement left the old `withdrawn_at` in place, the present test would still pass, and a phone that came back within a second would vanish from the run loop six seconds after its goodbye.

For the returning phone I need to know when the browser has processed the second announcement. The listing cannot tell me, because the withdrawn entry is still in it with the same address and port. `take_announced_addresses` can, since it holds the addresses that resolved since the last call. I empty it after the goodbye has been logged, announce the phone again and poll until its address turns up. From then on the address can only stem from the new announcement.

Take concrete values. The instance `returning` is at 10.77.0.22 port 49156, says goodbye, and is resolved again perhaps a second later. The skew then goes to seven seconds. If the goodbye were still remembered, the entry would be about eight seconds old, `lists` would return false, and one "remotepairing endpoint gone" line would be logged. With the goodbye forgotten, `lists` returns true and the count of that line is 0. I check both. The present test never produces this sequence.

Waiting on the announced addresses also makes the case robust on a slow machine. Expired entries are dropped when the discovered endpoints are taken, and I do not take them between the goodbye and the new announcement. Even if resolving takes longer than six real seconds, the wait itself cannot discard the entry I want to examine.

For the goodbye case I put a second phone on the link. `leaving` is withdrawn and `staying` is not. At a skew of three seconds `leaving` must still be listed; at seven it must be gone, with exactly one "gone" line, while `staying` is still there. That rules out an expiry that clears too much, and it shows that the clock jump alone does not remove an instance that said no goodbye. Afterwards `leaving` is announced and found again, as today.

The three-second point is a deliberate choice. Five seconds would be a tighter bound, but `MdnsLinkClock` adds the skew to real time, so only one real second could pass between the goodbye and the check. Three seconds leaves about three more for scheduling delays, which seems a fair trade in a test that talks to a real responder.

To split the script without repeating its setup, I introduce `MdnsBrowserSession`, which holds the log capture, the responder, the clock and the browser. I considered a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` in one suite, so the browser cases would need a different suite name from the `discover` cases. Besides, the responder must not be constructed before `VELTRANI_REQUIRE_MDNS_LINK` has run, because that macro makes the link. A plain local object after the macro meets both needs.

The destructor of the session takes over the closing check. It resets the browser and then polls for "remotepairing mDNS browse stopped" and "mDNS host-address monitor stopped", exactly the two lines the old ending looked for. Because it is a destructor, the check also runs after a failed `ASSERT_TRUE`, and `EXPECT_TRUE` is allowed there since it does not return. Members are destroyed only after the destructor body, so the log capture is still installed during the wait. If no browser could be started, there is nothing to close and the destructor returns at once.

Splitting removes one accidental guarantee. The host-address steps used to run after the browser had already found a phone. In a test of their own, the address 10.77.9.9/24 could be added so early that the daemon probably counts it among the addresses it starts with, and then no change would be reported. I therefore announce a phone and wait until it is listed before touching addresses. After that, adding the address must raise the flag once and removing it must raise it once; the present test makes the immediate second take only after the addition, so I also make it after the removal.

The `v6only` steps stay in the same case as the first phone. The loop that checks no listed name equals `v6name` is more meaningful when the list holds something, and that phone keeps it non-empty. The fixed 1500 ms wait and the expectation of exactly one warning remain unchanged.

What these cases should pin down is the contract seen by the run loop: usable addresses only, a grace of about six seconds per instance, a goodbye cancelled by a return, one flag per address change, and threads that end. The new expectations follow from what the browser's interface promises. The one point I infer is that resolving an instance again clears its withdrawal, since the stated purpose of the grace requires it.

@@ -59,72 +59,138 @@
     return n;
 }
 
-TEST(MdnsDiscoveryLink, BrowserFollowsAnnouncementsGoodbyesAndHostAddresses) {
-    VELTRANI_REQUIRE_MDNS_LINK();
+// One browser on the test link, with the responder it hears, the clock it reads and the log it
+// writes. Make it only after VELTRANI_REQUIRE_MDNS_LINK: the responder needs the link.
+struct MdnsBrowserSession {
     veltrani::testing::LogCapture logs;
     MdnsResponder responder;
-    auto clock = std::make_shared<MdnsLinkClock>();
-    auto browser = start_mdns_browser(clock);
-    ASSERT_TRUE(browser);
-    EXPECT_TRUE(browser->browse_alive());
-    EXPECT_TRUE(browser->daemon_running());
-
-    const std::string name = std::string("phone1.") + kRemotePairingService;
+    std::shared_ptr<MdnsLinkClock> clock = std::make_shared<MdnsLinkClock>();
+    std::unique_ptr<DiscoveryBrowserHandle> browser = start_mdns_browser(clock);
+
+    // Closing ends both threads, also when an assertion ended the test early. The wait keeps their
+    // closing lines out of the next test's log.
+    ~MdnsBrowserSession() {
+        if (!browser) return;
+        browser.reset();
+        // Polled because the threads may write their closing lines only after `reset` has returned.
+        EXPECT_TRUE(mdns_eventually([&] {
+            return logs.sink().contains("remotepairing mDNS browse stopped") &&
+                   logs.sink().contains("mDNS host-address monitor stopped");
+        }));
+    }
+
+    // Takes the instance's short name; asking has the side effects of mdns_lists.
+    bool lists(const std::string& instance, const std::string& address, std::uint16_t port) {
+        return mdns_lists(*browser, instance + "." + kRemotePairingService, address, port);
+    }
+};
+
+TEST(MdnsDiscoveryLink, BrowserListsOnlyPhonesWithAUsableAddress) {
+    VELTRANI_REQUIRE_MDNS_LINK();
+    MdnsBrowserSession session;
+    ASSERT_TRUE(session.browser);
+    EXPECT_TRUE(session.browser->browse_alive());
+    EXPECT_TRUE(session.browser->daemon_running());
+
     // The link-local address comes first but is passed over, so the endpoint expected below has
     // the second one.
-    responder.add("phone1", 49152, {"169.254.1.5", "10.77.0.20"});
-    ASSERT_TRUE(mdns_eventually([&] { return mdns_lists(*browser, name, "10.77.0.20", 49152); })) << "not found";
-    EXPECT_TRUE(browser->take_announced_addresses().count(asio::ip::make_address("10.77.0.20")));
+    session.responder.add("phone1", 49152, {"169.254.1.5", "10.77.0.20"});
+    ASSERT_TRUE(mdns_eventually([&] { return session.lists("phone1", "10.77.0.20", 49152); })) << "not found";
+    EXPECT_TRUE(session.browser->take_announced_addresses().count(asio::ip::make_address("10.77.0.20")));
 
     // An instance with no usable IPv4 address is never listed, and warned about once.
     const std::string v6name = std::string("v6only.") + kRemotePairingService;
-    responder.add("v6only", 49153, {"fd00::5"});
+    session.responder.add("v6only", 49153, {"fd00::5"});
     const char* warning = "remotepairing endpoint resolved with no usable IPv4 address; ignoring it";
-    ASSERT_TRUE(mdns_eventually([&] { return mdns_link_logged(logs, warning) == 1; }));
-    responder.announce("v6only");
+    ASSERT_TRUE(mdns_eventually([&] { return mdns_link_logged(session.logs, warning) == 1; }));
+    session.responder.announce("v6only");
     // That no second warning comes can't be polled for, so the test allows a fixed time for the
     // repeated announcement to arrive.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(mdns_link_logged(logs, warning), 1u);
-    for (const auto& e : browser->take_discovered_endpoints()) EXPECT_NE(e.name, v6name);
+    EXPECT_EQ(mdns_link_logged(session.logs, warning), 1u);
+    for (const auto& e : session.browser->take_discovered_endpoints()) EXPECT_NE(e.name, v6name);
+}
+
+TEST(MdnsDiscoveryLink, BrowserListsAWithdrawnPhoneForSixSeconds) {
+    VELTRANI_REQUIRE_MDNS_LINK();
+    MdnsBrowserSession session;
+    ASSERT_TRUE(session.browser);
+    session.responder.add("leaving", 49154, {"10.77.0.20"});
+    session.responder.add("staying", 49155, {"10.77.0.21"});
+    ASSERT_TRUE(mdns_eventually([&] {
+        return session.lists("leaving", "10.77.0.20", 49154) && session.lists("staying", "10.77.0.21", 49155);
+    })) << "not found";
 
     // The goodbye marks it withdrawn; it is listed until 6 s have passed.
-    responder.remove("phone1");
+    session.responder.remove("leaving");
     // Accepts more than one such line. The lambda that joins the whole log runs only if the
     // assertion fails.
-    ASSERT_TRUE(mdns_eventually([&] { return mdns_link_logged(logs, "remotepairing endpoint withdrawn") >= 1; })) << [&] {
+    ASSERT_TRUE(mdns_eventually([&] {
+        return mdns_link_logged(session.logs, "remotepairing endpoint withdrawn") >= 1;
+    })) << [&] {
         std::string all;
-        for (const auto& e : logs.sink().events()) all += e.target + " " + e.message + "\n";
+        for (const auto& e : session.logs.sink().events()) all += e.target + " " + e.message + "\n";
         return all;
     }();
-    EXPECT_TRUE(mdns_lists(*browser, name, "10.77.0.20", 49152));
+    EXPECT_TRUE(session.lists("leaving", "10.77.0.20", 49154));
+    // Halfway there. Real time runs on as well, so the other half is room for a slow machine.
+    session.clock->skew = std::chrono::seconds(3);
+    EXPECT_TRUE(session.lists("leaving", "10.77.0.20", 49154));
     // One second past the six-second limit. The next take finds the entry expired, drops it and
     // logs it once.
-    clock->skew = std::chrono::seconds(7);
-    EXPECT_FALSE(mdns_lists(*browser, name, "10.77.0.20", 49152));
-    EXPECT_EQ(mdns_link_logged(logs, "remotepairing endpoint gone"), 1u);
+    session.clock->skew = std::chrono::seconds(7);
+    EXPECT_FALSE(session.lists("leaving", "10.77.0.20", 49154));
+    EXPECT_EQ(mdns_link_logged(session.logs, "remotepairing endpoint gone"), 1u);
+    // The other phone said no goodbye, so the clock's jump leaves it alone.
+    EXPECT_TRUE(session.lists("staying", "10.77.0.21", 49155));
 
     // Announced again: listed again.
-    responder.add("phone1", 49152, {"10.77.0.20"});
-    ASSERT_TRUE(mdns_eventually([&] { return mdns_lists(*browser, name, "10.77.0.20", 49152); })) << "not found again";
+    session.responder.add("leaving", 49154, {"10.77.0.20"});
+    ASSERT_TRUE(mdns_eventually([&] { return session.lists("leaving", "10.77.0.20", 49154); })) << "not found again";
+}
+
+TEST(MdnsDiscoveryLink, BrowserForgetsTheGoodbyeOfAPhoneThatReturnsInTime) {
+    VELTRANI_REQUIRE_MDNS_LINK();
+    MdnsBrowserSession session;
+    ASSERT_TRUE(session.browser);
+    session.responder.add("returning", 49156, {"10.77.0.22"});
+    ASSERT_TRUE(mdns_eventually([&] { return session.lists("returning", "10.77.0.22", 49156); })) << "not found";
+    session.responder.remove("returning");
+    ASSERT_TRUE(mdns_eventually([&] {
+        return mdns_link_logged(session.logs, "remotepairing endpoint withdrawn") >= 1;
+    }));
+
+    // Emptied after the goodbye, so the address can only come from the new announcement. The
+    // listing can't tell the two apart: it still holds the withdrawn entry.
+    session.browser->take_announced_addresses();
+    session.responder.add("returning", 49156, {"10.77.0.22"});
+    const auto address = asio::ip::make_address("10.77.0.22");
+    ASSERT_TRUE(mdns_eventually([&] { return session.browser->take_announced_addresses().count(address) > 0; }));
+    // Past the limit as counted from the goodbye, which no longer matters.
+    session.clock->skew = std::chrono::seconds(7);
+    EXPECT_TRUE(session.lists("returning", "10.77.0.22", 49156));
+    EXPECT_EQ(mdns_link_logged(session.logs, "remotepairing endpoint gone"), 0u);
+}
+
+TEST(MdnsDiscoveryLink, BrowserRaisesTheFlagOncePerHostAddressChange) {
+    VELTRANI_REQUIRE_MDNS_LINK();
+    MdnsBrowserSession session;
+    ASSERT_TRUE(session.browser);
+    // A phone found first shows the browser at work, so the address added below is a change and
+    // not one of those it started with.
+    session.responder.add("neighbour", 49157, {"10.77.0.23"});
+    ASSERT_TRUE(mdns_eventually([&] { return session.lists("neighbour", "10.77.0.23", 49157); })) << "not found";
 
     // An address of this computer that comes or goes raises the flag once.
-    EXPECT_FALSE(browser->take_network_changed());
+    EXPECT_FALSE(session.browser->take_network_changed());
     ASSERT_TRUE(veltrani::testing::mdns_link_address(true, "10.77.9.9/24"));
     // The take that returns true also clears the flag, which is why the very next one must return
     // false.
-    ASSERT_TRUE(mdns_eventually([&] { return browser->take_network_changed(); }));
-    EXPECT_FALSE(browser->take_network_changed());
+    ASSERT_TRUE(mdns_eventually([&] { return session.browser->take_network_changed(); }));
+    EXPECT_FALSE(session.browser->take_network_changed());
     ASSERT_TRUE(veltrani::testing::mdns_link_address(false, "10.77.9.9/24"));
-    ASSERT_TRUE(mdns_eventually([&] { return browser->take_network_changed(); }));
-
-    // Closing ends both threads.
-    browser.reset();
-    // Polled because the threads may write their closing lines only after `reset` has returned.
-    EXPECT_TRUE(mdns_eventually([&] {
-        return logs.sink().contains("remotepairing mDNS browse stopped") &&
-               logs.sink().contains("mDNS host-address monitor stopped");
-    }));
+    ASSERT_TRUE(mdns_eventually([&] { return session.browser->take_network_changed(); }));
+    EXPECT_FALSE(session.browser->take_network_changed());
 }
 
 // The status starts at -1, so a run that never set it can't pass for exit code 0.
